The mesh token tests leave parts of the form untested. Each parse begins at token 0, so a parser that ignored its start position, or reset it to 0 on refusal, would still pass. In real use the mesh value follows other tokens, such as `-type "mesh"`. No accepted mesh has a face vertex without a UV, more than one UV set, or a current set other than the first.

Please cover a value that starts partway through a command, both accepted and refused. Also cover a round trip with two partly mapped UV sets, and refusal of UV ids and current set indices below -1.

The scene-file test hands `parseMeshTokens` a token list whose first token is `v`, with `pos` at 0. The loop over the malformed cases does the same and then expects `pos` to be 0. The contract in the header is wider than that: parsing begins at `tokens[pos...]`, and a refusal leaves `pos` unchanged. With a start of 0, "unchanged" and "set to 0" are the same result, so the present checks cannot tell a correct parser from one that resets the position.

For the accepted form I put `setAttr .i -type "mesh"` in front of the existing value and start at 4, which is the index of `v`. The `next` token stays at the end, so the check that `pos` equals `tokens.size() - 1` keeps its meaning and now also depends on the start being honoured. A parser that began at token 0 would meet `setAttr` where it wants `v` and would fail the assertion. I prefer extending this test to writing a near copy of it, because its later checks on the mesh then apply to the offset value too. Parsing from 0 is still exercised by the round trip tests.

For the refused cases I prepend `-type "mesh"` inside the loop, so the case texts stay short and all of them gain the offset. Take the "short points" case, `v 2 0 0 0 1 1 f 0 uv 0 cur -1`. Under the present lines `pos` starts at 0 and must end at 0, so a parser that writes 0 on failure passes. Under the new lines `pos` starts at 2 and must end at 2, so the same parser fails. The comment above that test says that `pos` is left at 0, which stops being true, so it has to describe the start of the value instead.

The second gap concerns UV sets. The sphere round trip ends by expecting `currentUVSet()` to be 0, and it compares only `uvSets()[0]`. A printer or parser that mishandled a second set, or a current index other than 0, would go unnoticed there. The token form also defines -1 for a face vertex without a UV, and an accepted value should pin that down.

The new round trip uses two triangles over four points. Set `map1` maps the first face, so its ids are 0, 1, 2, -1, -1, -1. Set `decal` maps the second face, so its ids are -1, -1, -1, 0, 1, 2, and `cur 1` makes it current. Because the two patterns mirror each other, swapping the sets or attaching ids to the wrong face changes a compared value.

I write the literal text by hand and run the same checks in two passes. The first pass reads that text, and the second reads what `meshTokens` prints for the parsed mesh. Comparing two parsed meshes with each other would be shorter, but a misreading that happened the same way on both sides could cancel out. Fixed expectations avoid that. The list is cleared before `meshTokens` fills it, so the test does not depend on whether that function appends or replaces.

The UV coordinates of `decal` are 0.25, 0.5, 0.75 and 1, which a `float` holds exactly, so plain equality on the `u` and `v` vectors is safe. They also differ between the two arrays: `u` is 0.25, 0.75, 0.75 and `v` is 0.5, 0.5, 1. An exchange of `u` and `v` is therefore caught.

Accepting -1 raises the question of what lies below it. `MeshTopology::create` documents UV ids in the range from -1 up to the UV count, and a current set that is -1 or an existing set. A check that treated any negative number as "none" would wrongly accept -2. I add one refused case with a UV id of -2 and one with `cur -2`. Both go through the existing loop, so they must give `kInvalidParameter`, leave `pos` at 2 and leave `data` null.

@@ -25,8 +25,9 @@
 // 0).
 TEST(MeshText, ReadsTheSceneFileForm) {
     std::vector<std::string> tokens =
-        split("v 3 0 0 0 1 0 0 0 1 0 f 1 3 0 1 2 uv 1 \"map1\" 3 0 0 1 0 0 1 0 1 2 cur 0 next");
-    size_t pos = 0;
+        split("setAttr .i -type \"mesh\" "
+              "v 3 0 0 0 1 0 0 0 1 0 f 1 3 0 1 2 uv 1 \"map1\" 3 0 0 1 0 0 1 0 1 2 cur 0 next");
+    size_t pos = 4;  // the "v"
     MObject data;
     ASSERT_TRUE(standin::detail::parseMeshTokens(tokens, pos, data));
     EXPECT_EQ(pos, tokens.size() - 1) << "stops after cur's index";
@@ -64,7 +65,37 @@
     EXPECT_EQ(b.topology().currentUVSet(), 0);
 }
 
-// Every failure must leave pos at 0 and data null. In "short points", v 2 wants 6 numbers but
+// Set map1 maps only the first face and set decal only the second; -1 marks the face vertices
+// without a UV. The second set is the current one.
+TEST(MeshText, RoundTripsPartlyMappedUVSets) {
+    std::vector<std::string> tokens =
+        split("v 4 0 0 0 1 0 0 1 1 0 0 1 0 f 2 3 0 1 2 3 0 2 3 uv 2 "
+              "\"map1\" 3 0 0 1 0 1 1 0 1 2 -1 -1 -1 "
+              "\"decal\" 3 0.25 0.5 0.75 0.5 0.75 1 -1 -1 -1 0 1 2 cur 1");
+    // Pass 0 reads the text above, pass 1 what meshTokens prints for the mesh read from it.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        size_t pos = 0;
+        MObject data;
+        ASSERT_TRUE(standin::detail::parseMeshTokens(tokens, pos, data));
+        EXPECT_EQ(pos, tokens.size());
+        const auto& mesh = *standin::detail::meshDataOf(data);
+        const auto& sets = mesh.topology().uvSets();
+        ASSERT_EQ(sets.size(), 2u);
+        EXPECT_EQ(sets[0].name, "map1");
+        EXPECT_EQ(sets[0].faceVertexIds, (std::vector<int>{0, 1, 2, -1, -1, -1}));
+        EXPECT_EQ(sets[1].name, "decal");
+        EXPECT_EQ(sets[1].u, (std::vector<float>{0.25f, 0.75f, 0.75f}));
+        EXPECT_EQ(sets[1].v, (std::vector<float>{0.5f, 0.5f, 1.0f}));
+        EXPECT_EQ(sets[1].faceVertexIds, (std::vector<int>{-1, -1, -1, 0, 1, 2}));
+        EXPECT_EQ(mesh.topology().currentUVSet(), 1);
+        tokens.clear();
+        standin::detail::meshTokens(mesh, tokens);
+    }
+}
+
+// Every failure must leave pos at the start of the mesh value, here after -type "mesh", and data
+// null. In "short points", v 2 wants 6 numbers but
 // reaches "f". In "uv id past the uvs", set m has 1 uv yet a face vertex uses id 1. In "current
 // set missing", cur 0 names a set when there are none.
 TEST(MeshText, RefusesMalformedValues) {
@@ -79,18 +110,20 @@
         {"id past the points", "v 3 0 0 0 1 0 0 0 1 0 f 1 3 0 1 3 uv 0 cur -1"},
         {"repeated id", "v 3 0 0 0 1 0 0 0 1 0 f 1 3 0 1 1 uv 0 cur -1"},
         {"uv id past the uvs", "v 3 0 0 0 1 0 0 0 1 0 f 1 3 0 1 2 uv 1 m 1 0 0 0 0 1 cur 0"},
+        {"uv id below -1", "v 3 0 0 0 1 0 0 0 1 0 f 1 3 0 1 2 uv 1 m 1 0 0 0 0 -2 cur 0"},
         {"current set missing", "v 3 0 0 0 1 0 0 0 1 0 f 1 3 0 1 2 uv 0 cur 0"},
+        {"current set below -1", "v 3 0 0 0 1 0 0 0 1 0 f 1 3 0 1 2 uv 0 cur -2"},
         {"not a number", "v 1 0 x 0 f 0 uv 0 cur -1"},
         {"cut short", "v 3 0 0 0 1 0 0 0 1 0 f 1 3 0 1 2 uv 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> tokens = split(c.text);
-        size_t pos = 0;
+        std::vector<std::string> tokens = split(std::string("-type \"mesh\" ") + c.text);
+        size_t pos = 2;
         MObject data;
         MStatus s = standin::detail::parseMeshTokens(tokens, pos, data);
         EXPECT_EQ(s, MStatus::kInvalidParameter);
-        EXPECT_EQ(pos, 0u);
+        EXPECT_EQ(pos, 2u);
         EXPECT_TRUE(data.isNull());
     }
 }
